The kill list tests leave gaps where a list already holds fingerprints. They do not check that a failed load keeps them, that a second kill file adds to them, or that a list built with a path starts from an existing file and writes back its changes. A reader could lose killed threads there unnoticed, so please cover these cases.

The kill file test loads a list and expects two fingerprints, then checks that loading a file that does not exist returns false. It does not look at the list again after that. If `load` emptied the list before trying to open the file, the return value would still be false and the test would still pass, although the user's kills would be gone from memory. The block that follows builds a `KillList` on the path "p", adds one fingerprint and checks what is written when the list is destroyed. That covers saving, but "p" has no content before the list is built, so loading in the constructor is not exercised there.

These cases depend on promises that `KillList` makes in its header: `load` appends and leaves the list unchanged when the file cannot be opened, a list with a path loads it at once, and fingerprints stay in the order they were added without duplicates. The class also keeps a set of keys beside the ordered vector, so the two can drift apart when a fingerprint is removed. I therefore want to remove a fingerprint and add the same one again, because a key left behind would probably make that second `add` return false.

For `load` I extend the existing test, since its list already holds "1 2" and "3 4" at that point. Under the present lines the failed load returns false and the list is then left alone. Under the new lines the size must still be 2 after the failed load. A second file with "3 4" and "5 6" must then bring the size to 3, with "5 6" as the last fingerprint. The overlap on "3 4" matters: a file of only new pairs would not show whether duplicates are also dropped between one file and the next.

The list that keeps its own file gets a separate test, because it needs a file that exists before the list is built. The file holds "1 2", "3 4" and "5 6". Adding "3 4" must be refused, removing it must succeed once and fail the second time, and adding it again must then succeed. When the list goes out of scope, the file must read "1 2", "5 6", "3 4", each line ending in CR LF. This one comparison pins down that the loaded entries are kept, that the removal reaches the file, and that the returning fingerprint goes to the end. Going through `kill` and `revive` on a thread would be the other way, but those hide the return values, and the fingerprints would depend on subjects instead of plain numbers.

The inner block in the new test is necessary, because the file is only written when the list is destroyed, and the comparison has to come after that. The `TempDir` is declared outside the block, so the directory still exists at that moment. I compare the last fingerprint through `text()`, so that a failure prints the two numbers in readable form. The program itself does not need to change, since the expected values follow from what `KillList` already promises.

@@ -126,6 +126,13 @@
   EXPECT_TRUE(list.contains(HashString(3, 4)));
   EXPECT_FALSE(list.contains(HashString(7, 8)));
   EXPECT_FALSE(list.load(dir.file("missing")));
+  // The failed load must not cost the fingerprints already there.
+  EXPECT_EQ(list.fingerprints().size(), 2u);
+  // A second file is appended, and "3 4", known from the first one, is still kept once.
+  writeFile(dir.file("more"), "3 4\n5 6\n");
+  ASSERT_TRUE(list.load(dir.file("more")));
+  ASSERT_EQ(list.fingerprints().size(), 3u);
+  EXPECT_EQ(list.fingerprints().back().text(), "5 6");
   {
     // A list built with a path writes itself there when it is destroyed, hence the inner block.
     // 4294967295 is the largest 32-bit value and must not come out negative.
@@ -133,6 +140,25 @@
     persistent.add(HashString(4294967295u, 9));
   }
   EXPECT_EQ(readFile(dir.file("p")), "4294967295 9\r\n");
+}
+
+TEST_F(ThreadListTest, KillListWithAPathStartsFromItsFileAndWritesChangesBack) {
+  TempDir dir;
+  writeFile(dir.file("k"), "1 2\r\n3 4\r\n5 6\r\n");
+  {
+    // Built on an existing file, the list holds its fingerprints without a call of load.
+    KillList list(dir.file("k"));
+    ASSERT_EQ(list.fingerprints().size(), 3u);
+    EXPECT_FALSE(list.add(HashString(3, 4)));
+    EXPECT_TRUE(list.remove(HashString(3, 4)));
+    EXPECT_FALSE(list.contains(HashString(3, 4)));
+    EXPECT_FALSE(list.remove(HashString(3, 4)));
+    // Once removed, the fingerprint counts as new again.
+    EXPECT_TRUE(list.add(HashString(3, 4)));
+    EXPECT_TRUE(list.contains(HashString(3, 4)));
+  }
+  // The order is that of adding, so the fingerprint that came back stands last.
+  EXPECT_EQ(readFile(dir.file("k")), "1 2\r\n5 6\r\n3 4\r\n");
 }
 
 TEST_F(ThreadListTest, ThreadMarksKeepGroupAndThreadCounts) {
